The name prompt handles a failed save badly unless the save returns a readable error text. If the save operation throws, the dialog stays in its saving state: the user can neither retry, decline nor dismiss it, and sees no explanation. If the save returns an error whose text is empty or only whitespace, the controls come back but nothing says that the name was not saved. In both cases the user should be told under the field that saving failed and be able to try again. A thrown failure must still reach the log, and readable error texts must appear unchanged.

The save callback has two ways to report trouble, and `save()` handles only one of them. It expects `co_await send(field_->text())` to produce an optional: none means the name was saved, and a value is the error text for the user. An exception from that expression leaves the coroutine at once, so neither the `finishFrom` call nor the code that reopens the controls runs.

That matters because `setSaving(true)` has already run at that point. While the flag is set, `save()` returns immediately at its `saving_` check, and the comment at the top says that "Not now" shares the flag and that the frame cannot be dismissed meanwhile. Nothing after the throw resets it. `detach()` catches the exception and logs it, so the program carries on, but the user is left with a modal dialog that has no way out and gives no reason.

The second gap is quieter. The check `if (!error)` asks whether the optional holds a value, not whether the text says anything. Suppose the callback returns a `QString()` inside the optional, as it might when it forwards a server message that happens to be missing. The present lines take that as a failure, call `setSaving(false)` and then `showError` with the empty text. `save()` makes the same call with `QString()` to clear the previous error, so the user sees the button come back and no message at all. A text of three spaces is no better, because the label then has only blanks to show.

I want both cases to end where a proper error text ends: controls enabled, a message under the field and the focus back in it. The exception is therefore caught around the await and kept in a `std::exception_ptr`, and the result goes into an `error` variable declared before the `try`. The dialog finishes with `true` only when there is neither an error nor a failure. A small static function, `saveErrorText`, picks the message: the callback's own text when it contains something other than whitespace, otherwise a general sentence saying that the name could not be saved and asking the user to try again.

Swallowing the exception after showing the message would be simpler, but then the log would lose the only technical detail about what went wrong. So I rethrow it once the dialog has been put right, which is the pattern that the comment on the next function describes for its own failure. I also don't want to show the exception's `what()` to the user, since it is probably technical and untranslated. Closing the dialog on a throw, as declining does, would be wrong here because it would discard the typed name while the user still wants it saved.

The coroutine may outlive the dialog, so the order after the wait needs care. Today `if (!self) co_return;` ends it when the dialog is gone. With a held failure, that early return would hide the exception from `detach()`, which receives it today. Both branches therefore test `self`, and the rethrow stands outside them, so a save that throws after the dialog was destroyed touches no widget and is still logged. `saveErrorText` needs no dialog object, because `tr` is a static member.

Take the name "Sam" with a callback that throws. Under the present lines the exception goes to the log and `setSaving(false)` never runs. Under the new ones the controls reopen, the general sentence appears, the field takes the focus, and the same exception is then logged. If the callback returns "Name is taken", that exact text appears both before and after, since trimming is used only to decide whether there is anything to read. A return of none still closes the dialog with `true`.

Tests should pin down a throwing callback: `isSaving()` is false afterwards, `errorLabel()` has a non-empty text, and a second attempt that succeeds closes the dialog. An empty and a blank error text deserve the same check on the label, and a readable one should be compared exactly. The general sentence is a new `tr` text, so the translation catalogues probably need an entry for it; until then it would appear in English.

@@ -1,9 +1,10 @@
 /*
  * Builds the name prompt and runs its two answers as coroutines. Save and "Not now" share the
  * saving flag, so one answer runs at a time and the frame cannot be dismissed meanwhile. A save
- * that returns no error closes the dialog, while an error text reopens the controls for another
- * try; declining closes it whatever happens. Each coroutine may outlive the dialog, so it copies
- * its callback first and checks a guarded pointer after waiting.
+ * that returns no error closes the dialog, while one that returns an error text or throws reopens
+ * the controls for another try and says under the field what happened; declining closes it whatever
+ * happens. Each coroutine may outlive the dialog, so it copies its callback first and checks a
+ * guarded pointer after waiting.
  */
 #include "dialogs/d_user_name_prompt.h"
 
@@ -19,6 +20,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+// What the user reads after a failed save: the callback's own text as it is, or a general one when
+// the save threw (no text at all) or gave a text with nothing to read in it.
+static QString saveErrorText(const std::optional<QString>& error) {
+    if (error && !error->trimmed().isEmpty()) return *error;
+    return UserNamePromptDialog::tr("Your name could not be saved. Please try again.");
+}
 
 UserNamePromptDialog::UserNamePromptDialog(UserNamePromptAnswers answers, QWidget* parent)
     : DialogCard(20, false, parent), actions_(std::move(answers)) {
@@ -86,23 +96,31 @@
 
 // `send` is a copy because `actions_` is destroyed with the dialog, possibly while the call is
 // still running. The text goes out as typed, neither trimmed nor checked for being empty.
+// An exception is held back until the controls are open again, then rethrown to whoever runs the
+// task, also when the dialog has gone meanwhile.
 Task<> UserNamePromptDialog::save() {
     if (saving_ || !actions_.save) co_return;
     const QPointer<UserNamePromptDialog> self(this);
     const std::function<Task<std::optional<QString>>(QString)> send = actions_.save;
     setSaving(true);
     showError(QString());
-    const std::optional<QString> error = co_await send(field_->text());
-    if (!self) co_return;
-    if (!error) {
+    std::optional<QString> error;
+    std::exception_ptr failure;
+    try {
+        error = co_await send(field_->text());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && !error && !failure) {
         ModalFrame::finishFrom(self, true);
-        co_return;
+    } else if (self) {
+        // The controls are enabled again before the error appears and the focus returns to the
+        // field, so the user can correct the name and resend at once.
+        self->setSaving(false);
+        self->showError(saveErrorText(error));
+        self->field_->setFocus(Qt::OtherFocusReason);
     }
-    // The controls are enabled again before the error appears and the focus returns to the field,
-    // so the user can correct the name and resend at once.
-    self->setSaving(false);
-    self->showError(*error);
-    self->field_->setFocus(Qt::OtherFocusReason);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A failure is held back until the frame has finished, then rethrown to whoever runs the task.
